The vector colour-conversion rows should compile for any Highway target and compiler that a build includes, not just AVX2, AVX-512 and NEON with GNU-style compilers. Today the equal-size grey row relies on something that scalable targets such as SVE forbid. The weight setup of the luma calculation also relies on x86 inline assembly that neither the emulated 128-bit target nor MSVC accepts. One such target breaks the whole build, even if the dispatcher would never choose it. Grey output must stay identical for the four packed formats, and AVX2 and AVX-512 builds with GNU-style compilers must keep their opaque weights.

This source is compiled once per Highway target, so every construct in it has to be legal on each target in the build. Being legal on the target that finally runs is not enough. Two places break that rule. In `grey_row`, the de-interleaved channels go into `hn::Vec<D8> c[4]`. In `LumaBytes`, the lambda `w` passes `x.raw` to an `asm` statement under a bare `#if HWY_ARCH_X86`.

The array is the more serious of the two. On SVE, `hn::Vec<D8>` is a sizeless type, and the language extension forbids arrays of sizeless types, so `c[4]` is a hard error there. The dispatcher limits the vector targets on 64-bit Arm to NEON, but that decision is made at run time and does not help a translation unit that fails to compile. Whether a given build enables SVE depends on its Highway version, compiler and flags, so I treat this as a condition to support and do not assume that it always occurs.

The asm statement has a similar flaw. `HWY_ARCH_X86` describes the architecture, while the statement depends on the vector representation and the compiler dialect. On `HWY_EMU128`, `raw` is a plain array, which cannot satisfy a `+v` register operand. MSVC does not understand the extended asm syntax at all. The statement only hides the constants from the optimiser and leaves `x` unchanged, so skipping it in those two cases costs at most some speed. I therefore narrow the condition with `HWY_COMPILER_MSVC` and `HWY_TARGET`. clang-cl keeps the asm, because Highway does not count it as MSVC and it accepts that syntax.

For the array, I want plain local vectors for R, G and B. The array existed so that `L.r`, `L.g` and `L.b` could index it, and separate variables cannot be indexed. The simplest replacement is to bind the outputs in the right order in the load call itself: `LoadInterleaved3` with `r, g, b` for `kRgb24` and `b, g, r` for `kBgr24`, and `LoadInterleaved4` with the unused byte last for `kRgbx` and first for `kXbgr`. A small helper, `LoadChannels`, holds those four cases, and `grey_row` passes its results straight to `LumaBytes`.

An alternative is to compile the vector rows only for the targets in `PXKIT_VECTOR_TARGET_BITS` and to give all others the scalar table. That is shorter and would avoid both SVE and the emulated target. It would not help MSVC, because AVX2 is in that set, and the array would become an error again as soon as a scalable target joined the set. I prefer to make the code itself valid. A selector that picks one of four vectors by index is another option, but for three-byte pixels it would have to be handed a fourth vector that was never loaded.

The risk in listing the orders by hand is that a layout could silently take the wrong branch. Each branch therefore has a `static_assert` on the byte positions it assumes, so a new layout with, say, G in byte 0 stops the build instead of producing wrong grey values. The four existing layouts satisfy these assertions.

As an example, take a BGR24 pixel with bytes 10, 20, 30. At present `c[0]` holds 10, `c[1]` holds 20 and `c[2]` holds 30, and indexing with `L.r` = 2, `L.g` = 1 and `L.b` = 0 gives R = 30, G = 20, B = 10. The weighted sum is 358010, which shifted right by 14 is 21. With the new code the load writes 10 into `b`, 20 into `g` and 30 into `r`, so the result is again 21. Swapping R and B by mistake would give 18, so this pixel also detects a wrong order.

A test should compare `grey_row` with the scalar rows for all four formats, using distinct values in every byte, including the unused one. The widths should exceed one full byte vector, because narrower rows go entirely through `pixel_luma`. The portability part can only be checked by compiling with an SVE target, with the emulated target and with MSVC. No signature in the kernel table changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
 // scaled rows gather 32 bits at each table offset (the pixel's bytes, or the
 // chroma pair, in the low bytes). Luma is widened to 32 bits, multiplied,
 // added and shifted as the scalar rule; the remainder of a row takes the rule.
+// Every target of the build compiles these rows, whether or not the dispatcher
+// may choose it, so vectors are kept in plain locals only: scalable targets
+// (SVE) allow no arrays of them.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "scale/colour_kernels_vector.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -39,6 +42,29 @@
 HWY_INLINE VI Byte(VI v) {
   const DI di;
   return hn::And(hn::ShiftRight<8 * kIndex>(v), hn::Set(di, 0xFF));
+}
+
+// R, G and B of a full byte vector of pixels. Each output is bound to its byte
+// position in the load itself, as there is no array of vectors to index with
+// the layout; the assertions reject a layout that no branch describes.
+template <PixelLayout L>
+HWY_INLINE void LoadChannels(D8 d8, const std::uint8_t* p, hn::Vec<D8>& r, hn::Vec<D8>& g,
+                             hn::Vec<D8>& b) {
+  if constexpr (L.bytes == 3 && L.r == 0) {
+    static_assert(L.g == 1 && L.b == 2);
+    hn::LoadInterleaved3(d8, p, r, g, b);
+  } else if constexpr (L.bytes == 3) {
+    static_assert(L.r == 2 && L.g == 1 && L.b == 0);
+    hn::LoadInterleaved3(d8, p, b, g, r);
+  } else if constexpr (L.r == 0) {
+    static_assert(L.bytes == 4 && L.g == 1 && L.b == 2);
+    hn::Vec<D8> unused;
+    hn::LoadInterleaved4(d8, p, r, g, b, unused);
+  } else {
+    static_assert(L.bytes == 4 && L.r == 3 && L.g == 2 && L.b == 1);
+    hn::Vec<D8> unused;
+    hn::LoadInterleaved4(d8, p, unused, b, g, r);
+  }
 }
 
 // Low byte of each lane stored as one byte per lane.
@@ -57,10 +83,12 @@
   const hn::RepartitionToWide<D8> d16;
   const hn::Rebind<std::int16_t, decltype(d8h)> di16;
   // Opaque weights: kept as multiplies (the compiler would expand constants
-  // into longer shift-and-add chains).
+  // into longer shift-and-add chains). Needs a real register and GNU-style asm:
+  // the emulated target holds an array, and MSVC lacks the syntax. The values
+  // are the same without it.
   auto w = [&](int v) HWY_ATTR {
     auto x = hn::Set(d16, static_cast<std::uint16_t>(v));
-#if HWY_ARCH_X86
+#if HWY_ARCH_X86 && !HWY_COMPILER_MSVC && HWY_TARGET != HWY_EMU128
     asm("" : "+v"(x.raw));
 #endif
     return x;
@@ -85,14 +113,9 @@
     const std::size_t n = hn::Lanes(d8);
     std::size_t x = 0;
     for (; x + n <= width; x += n) {
-      const std::uint8_t* p = src + x * L.bytes;
-      hn::Vec<D8> c[4];
-      if constexpr (L.bytes == 3) {
-        hn::LoadInterleaved3(d8, p, c[0], c[1], c[2]);
-      } else {
-        hn::LoadInterleaved4(d8, p, c[0], c[1], c[2], c[3]);
-      }
-      LumaBytes(c[L.r], c[L.g], c[L.b], dst + x);
+      hn::Vec<D8> r, g, b;
+      LoadChannels<L>(d8, src + x * L.bytes, r, g, b);
+      LumaBytes(r, g, b, dst + x);
     }
     for (; x < width; ++x) dst[x] = pixel_luma<L>(src + x * L.bytes);
   }
